Several connection tests for bound parameters count rows where a wrongly bound value gives the same count. A reused statement that still holds its previous value, a name bound in only some of its places, or an update that stores the wrong number can all go unnoticed. The tests for date comparison, the switch parameter, a name used several times, rows affected and repeated statement text should fail when the wrong value reaches the engine. They should check which rows come back and what was stored, on each engine, with every present expectation kept.

These tests exist to show that the value given for a parameter is the value the engine uses. Several of them check only a row count, and the table is so small that a wrong value often produces the right count. That is a fault in the logic of the checks: they pass in the very situation they are meant to catch. Nothing here suggests that the connection misbehaves today, so I expect the sharper checks to pass with the program as it stands.

The clearest case is the loop that runs one text with "0001", "0002" and "0001" again. Each run expects one row and does not look at it. The connection prepares each SQL text once and keeps it, so the realistic failure is a kept statement that still holds the value from its previous run. If the second run used "0001" instead of "0002", it would still return one row and the present check would pass. Comparing the first column with the value of that run makes it fail, because "0001" is not "0002".

The same test then alters the table and runs the text once more, but checks only the column descriptions. An empty result describes its columns too, so a statement that is prepared afresh without its value being bound again would pass. I want that run to return exactly one row, with "0001" in its first column. The added column X should be null in that row, because the row was stored before the column existed and the column has no default.

The test for a name used several times has a subtler fault. Its condition is A = :P_A AND :P_A <> 'zz' OR A = :P_A, and it expects one row for "0001". Suppose only the last place is bound and the first two are null. The left half is then not true, but the right half still selects '0001', so the count is one. Binding only the first two places gives the same count. The OR hides exactly the mistake the test is named for.

I keep that statement, since it also shows that a row matching both halves is returned once, and add a second one that joins three places with AND. There the middle place is compared with '0001' instead of being tested against 'zz', because almost any wrong value differs from 'zz'. With "0001" all three conditions hold and one row comes back, while a null in any place gives none. With "0002" the middle comparison is false and the result is empty. A middle place stuck at "0001" would let '0002' through and fail the check.

The switch test expects one row for P_A "0002" with a blank switch, and two rows for a blank P_A with "T". I want the first result to be '0002' and the second to be '0001' followed by '0002', which relies on the statement ordering by A. A third run with both parameters blank should return nothing. Coming straight after the "T" run, it would return both rows if the old switch value were still bound. The two present runs cannot show this, because the switch only goes from blank to "T".

For dates, the present check asks for rows before 2024-12-01 and expects one. Any later limit gives the same answer, so it says little about the exact day that was bound. I keep it, check that the row is '0001', and add the two days at the boundary. With a limit of 2024-03-05 the strict comparison excludes the row stored on that day, so the result is empty. With 2024-03-06 the row qualifies. A limit shifted by a day in either direction breaks one of these two checks. I declare that parameter with FieldType::Date, so that this comparison is about a date and does not depend on how a type is chosen for it.

Rows affected has the same weakness on the writing side. Setting N to 1 reports two rows whether 1, null or some other number is stored. After the present two statements I add an update that sets N to 7 where A is "0002" and expects a count of 1, then read the table back. The rows should be '0001' with 1 and '0002' with 7. This also covers two parameters of different types in one statement, and finding two rows confirms that the delete which matches nothing really removed nothing.

I considered giving the table more rows so that counts would differ more often. That would disturb expected counts in other tests and would still identify rows only indirectly. Comparing values states the intent directly, and the tests already have Variant for it. Where a check reads rows by index, the size check before it has to be an ASSERT, so that a short result stops the test instead of reading past the end.

One constraint remains in the repeated-text test: a comment there says that the text has run three times when the server's kept statements are counted. I therefore check the result inside the existing loop and add no further run before that point. A trace with the current value tells the first and the third run apart from the second when a check fails. Everything stays in portable SQL, so the same expectations should hold on both SQLite and PostgreSQL.

@@ -113,7 +113,17 @@
     // as unknown, which WHERE treats as no match.
     const DataPacket later = c->select("SELECT A FROM T WHERE D < :P_DATA",
                                        Params().set("P_DATA", Date(2024, 12, 1)));
-    EXPECT_EQ(later.rows.size(), 1u);
+    ASSERT_EQ(later.rows.size(), 1u);
+    EXPECT_EQ(later.rows[0][0], Variant("0001"));
+    // Any limit late enough gives that row, so the exact day is checked at the boundary: the
+    // stored day is not before itself, but it is before the next one.
+    Params limit;
+    limit.add("P_DATA", FieldType::Date).setAsDate(Date(2024, 3, 5));
+    EXPECT_TRUE(c->select("SELECT A FROM T WHERE D < :P_DATA", limit).rows.empty());
+    limit.paramByName("P_DATA").setAsDate(Date(2024, 3, 6));
+    const DataPacket after = c->select("SELECT A FROM T WHERE D < :P_DATA", limit);
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0][0], Variant("0001"));
 }
 
 TEST_P(ConnectionTest, DatesRoundTrip)
@@ -137,8 +147,16 @@
     // With a blank switch only the comparison with A counts, giving one row. With 'T' the second
     // half of the OR is true for both rows, whatever A is. The switch is compared with a literal
     // and not with a column, so the engine has no column type to give the parameter.
-    EXPECT_EQ(c->select(sql, Params().set("P_A", "0002").set("P_T", " ")).rows.size(), 1u);
-    EXPECT_EQ(c->select(sql, Params().set("P_A", " ").set("P_T", "T")).rows.size(), 2u);
+    const DataPacket one = c->select(sql, Params().set("P_A", "0002").set("P_T", " "));
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0][0], Variant("0002"));
+    const DataPacket both = c->select(sql, Params().set("P_A", " ").set("P_T", "T"));
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0][0], Variant("0001"));
+    EXPECT_EQ(both.rows[1][0], Variant("0002"));
+    // Blank again after 'T', and with an A that no row has: a switch left over from the run before
+    // would still return both rows.
+    EXPECT_TRUE(c->select(sql, Params().set("P_A", " ").set("P_T", " ")).rows.empty());
 }
 
 TEST_P(ConnectionTest, ParameterUsedTwiceBindsBothPlaces)
@@ -148,6 +166,14 @@
     const DataPacket p = c->select("SELECT A FROM T WHERE A = :P_A AND :P_A <> 'zz' OR A = :P_A",
                                    Params().set("P_A", "0001"));
     ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0][0], Variant("0001"));
+    // One bound half of the OR is enough for that row. Joined by AND, each place has to hold the
+    // value: '0001' passes all three, and '0002' is stopped by the one in the middle.
+    const char* joined = "SELECT A FROM T WHERE A = :P_A AND :P_A = '0001' AND A = :P_A";
+    const DataPacket all = c->select(joined, Params().set("P_A", "0001"));
+    ASSERT_EQ(all.rows.size(), 1u);
+    EXPECT_EQ(all.rows[0][0], Variant("0001"));
+    EXPECT_TRUE(c->select(joined, Params().set("P_A", "0002")).rows.empty());
 }
 
 TEST_P(ConnectionTest, QuoteInAValueIsBoundNotPasted)
@@ -196,6 +222,16 @@
     // reports 0 and is not an error.
     EXPECT_EQ(c->execute("UPDATE T SET N = :P_N", Params().set("P_N", 1)), 2);
     EXPECT_EQ(c->execute("DELETE FROM T WHERE A = 'none'"), 0);
+    EXPECT_EQ(c->execute("UPDATE T SET N = :P_N WHERE A = :P_A",
+                         Params().set("P_N", 7).set("P_A", "0002")),
+              1);
+    // The counts would be the same whatever numbers were bound, so the stored ones are read back.
+    const DataPacket p = c->select("SELECT A, N FROM T ORDER BY A");
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[0][0], Variant("0001"));
+    EXPECT_EQ(p.rows[0][1], Variant(1));
+    EXPECT_EQ(p.rows[1][0], Variant("0002"));
+    EXPECT_EQ(p.rows[1][1], Variant(7));
 }
 
 TEST_P(ConnectionTest, EngineErrorsAreDbErrors)
@@ -336,8 +372,13 @@
     const char* sql = "SELECT * FROM T WHERE A = :P_A";
     // One text with changing values, the first value coming back at the end, so the statement is
     // reused both with a new and with an earlier value.
-    for (const char* a : {"0001", "0002", "0001"})
-        EXPECT_EQ(c->select(sql, Params().set("P_A", a)).rows.size(), 1u);
+    // A value left over from the run before would also find one row, so the row itself is checked.
+    for (const char* a : {"0001", "0002", "0001"}) {
+        SCOPED_TRACE(a);
+        const DataPacket found = c->select(sql, Params().set("P_A", a));
+        ASSERT_EQ(found.rows.size(), 1u);
+        EXPECT_EQ(found.rows[0][0], Variant(a));
+    }
     // pg_prepared_statements lists only the statements of the session that asks, so the query must
     // go through c. The server holds the text with :P_A already turned into $1, and three runs
     // must have left one entry.
@@ -353,6 +394,11 @@
     const DataPacket p = c->select(sql, Params().set("P_A", "0001"));
     ASSERT_EQ(p.fields.size(), 5u);
     EXPECT_EQ(p.fields[4].name, "X");
+    // The value must be bound to the newly prepared statement too; an empty result would describe
+    // the same columns.
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0][0], Variant("0001"));
+    EXPECT_TRUE(p.rows[0][4].isNull());
 }
 
 TEST_P(ConnectionTest, FailedStatementLeavesTheConnectionUsable)
